addSlotMembers registers three different groups of members in one long body: the ResourceNTimeSlotSelected family, the time slot methods and the template methods. ClearTimeSlots, RefreshTimeslots, AddResourceTemplate and AddExistingTemplate each repeat the same Variant result and empty return, and the three methods that take a day view each convert it themselves. The calls that matter are hard to pick out, and a new row is easily copied wrong. Please restructure the registration so that each group stands on its own and these shared conventions are stated once. Names, parameters, results, errors and table order must stay as they are for hosts.

addSlotMembers fills the slot part of the member table, which a scripting host uses to reach the control by name. Its own comment already describes two parts: a loop that puts in a get and a let entry for each column, and then the fixed members. Those fixed members are themselves a mixture, because the slot methods from ClearTimeSlots to RefreshTimeslots are followed directly by AddResourceTemplate, AddExistingTemplate and vbRGBVal. Nothing but a blank line marks where one subject ends and the next begins.

The second problem is repetition inside the rows. ClearTimeSlots, RefreshTimeslots, AddResourceTemplate and AddExistingTemplate all declare T::Variant as their result, call one function on the control and then return an empty Variant. In ClearTimeSlots the only informative statement is c.ClearTimeSlots(a[0]), yet the row takes five lines. A reader has to check each row to learn that the declared Variant never carries anything, and someone who adds a similar row has to remember both halves of that convention.

The third problem is the day view argument. RemoveTimeSlotSelected, getSelectedTimeSlot and IntervalInMinutes share the declaration through kDayViewParam, but each still writes dayViewOf(a[0]) in its own lambda. The declaration and the conversion belong together: a row that declares the parameter but forgets the conversion has no view to pass on. Today only the first half of that pair is shared.

I put the empty-result convention into a small builder called action. It takes a name, the parameters and a function that returns void, declares T::Variant and wraps the function so that an empty Variant comes back after it has run. It delegates to the existing method builder, so the kind of the row and the way the function is stored are still decided there. Because the function passed in returns void, such a row cannot return a value by accident.

The day view rows get a builder of their own, dayViewMethod. It declares the single by-reference dvwResource parameter of type T::Object, converts the argument with dayViewOf and passes the resulting PVDayView& on. The result type stays a parameter of the builder, because the three rows differ there: T::Variant, T::Date and T::Integer. With the declaration inside the builder, kDayViewParam has no remaining purpose. That also means these rows no longer read a namespace-scope object holding a std::string, which could matter if the table were ever built during static initialization.

RemoveTimeSlotSelected fits both builders, since it takes a day view and gives nothing back. I use dayViewMethod for it and let its lambda return the empty Variant itself. The alternative is a third builder or an overload for void functions on a view, but that would serve exactly one row. Sharing the conversion is worth more than saving one return statement, because the conversion is the part that can fail.

For the grouping I split the body into three functions: one for the TimeSlotSelected family, one for the slot methods and one for the template methods. They live in the unnamed namespace, and addSlotMembers calls them in turn. The member table calls addSlotMembers(t), and the shared header declares it with that signature, so the name and the parameter have to stay. Splitting the registration into separate public functions would force a change in the table for no benefit to a host.

The obvious alternative is to go further and derive the parameter types from the signatures of the ctlScheduler member functions. I decide against it. The declared types do not always follow from the C++ side: ClearTimeSlots takes a raw Variant by reference in the interface although the control takes it as const, and AddExistingTemplate declares strDescription as by-reference although the control does not change it. Each such case would need an override, and the rows would end up harder to read than they are now.

Table order deserves care, because a host that lists the members sees the rows in the order they are pushed. With kColumns at 10 and two entries per column, the family takes the first twenty rows of this subsystem, ClearTimeSlots is the twenty-first and RefreshTimeslots the twenty-fifth. The three calls in addSlotMembers follow the same sequence, and the rows inside each group keep their relative order. The result is the same list, with AddResourceTemplate still directly after RefreshTimeslots.

A call to RefreshTimeslots with the text "3" shows that behaviour holds. Under the present row, the lambda passes "3" to c.RefreshTimeslots and returns Variant(), so the caller gets Empty. Under the new row, the wrapper in action runs the void lambda, which passes the same "3", and then returns Variant(), so the caller gets Empty again. An exception from the control leaves the wrapper at the same point as it leaves the lambda today, before any result exists.

For a day view member, take getSelectedTimeSlot with an argument holding Nothing. At present dayViewOf(a[0]) is evaluated as the argument of c.getSelectedTimeSlot, so any failure there happens before the control is entered. In dayViewMethod the same expression is evaluated as an argument of run, so the same failure happens before the row's own function starts. With a real view, the control receives the same PVDayView object in both cases, and its date comes back wrapped in a Variant.

AddExistingTemplate needs a closer look because it writes the end time and the colour back to the caller. Its lambda works on local copies, and the write-back puts end and colour into a[1] and a[3] when the lambda's scope ends. Turning the lambda into a void function keeps that scope, so the write-back still happens after c.AddExistingTemplate and before the wrapper returns. An end of 10:00 AM should therefore still reach the caller as 9:59 AM. vbRGBVal returns a real T::Long value, so it stays a plain method row.

Tests should pin down what a host can observe. One test can compare this subsystem's rows with a fixed list of names, kinds, parameter names, types, by-reference flags and results, in order. Others can call RemoveTimeSlotSelected with Nothing and with an appointment to check that the error kinds hold, and call ClearTimeSlots to check that the result is Empty. A last one can call AddExistingTemplate by name and check that both changed arguments come back. The new code moves std::string and std::function objects, so I include utility directly for std::move.

@@ -1,6 +1,8 @@
 // The members of this subsystem as the member table lists them by name.
 
 #include "control/member_builders.h"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -19,15 +21,27 @@
     return *view;
 }
 
-// Shared by the three members below that take a day view, so each declares the same parameter name
-// and type.
-const MemberParam kDayViewParam{"dvwResource", T::Object, true};
+// A method that acts on the control and gives nothing back: its result is declared as a Variant and
+// stays Empty.
+MemberInfo action(std::string name, std::vector<MemberParam> params,
+                  std::function<void(ctlScheduler&, Args)> run) {
+    return method(std::move(name), std::move(params), T::Variant,
+                  [run = std::move(run)](ctlScheduler& c, Args a) {
+                      run(c, a);
+                      return Variant();
+                  });
+}
 
-} // namespace
+// A method whose one argument is a day view. It declares the parameter and hands run the view
+// itself; an argument that is no day view fails in dayViewOf before run starts.
+MemberInfo dayViewMethod(std::string name, T result,
+                         std::function<Variant(ctlScheduler&, PVDayView&)> run) {
+    return method(std::move(name), {{"dvwResource", T::Object, true}}, result,
+                  [run = std::move(run)](ctlScheduler& c, Args a) { return run(c, dayViewOf(a[0])); });
+}
 
-// For each column, the get entry goes in before the let entry under the same name, and the fixed
-// members follow the loop.
-void addSlotMembers(std::vector<MemberInfo>& t) {
+// For each column, the get entry goes in before the let entry under the same name.
+void addTimeSlotSelectedFamily(std::vector<MemberInfo>& t) {
     // Resource1TimeSlotSelected to Resource10TimeSlotSelected: ten names, the
     // column bound in.
     for (int index = 0; index < kColumns; ++index) {
@@ -50,56 +64,55 @@
                          return Variant();
                      }});
     }
+}
 
+// The methods on the time slots themselves: their selection, their length and their repainting.
+void addSlotMethods(std::vector<MemberInfo>& t) {
     // The raw Variant is passed through, and ClearTimeSlots converts it to a number itself before
     // touching any column.
-    t.push_back(method("ClearTimeSlots", {{"strResourceSelected", T::Variant, true}}, T::Variant,
-                       [](ctlScheduler& c, Args a) {
-                           c.ClearTimeSlots(a[0]);
-                           return Variant();
-                       }));
-    t.push_back(method("RemoveTimeSlotSelected", {kDayViewParam}, T::Variant, [](ctlScheduler& c, Args a) {
-        c.RemoveTimeSlotSelected(dayViewOf(a[0]));
+    t.push_back(action("ClearTimeSlots", {{"strResourceSelected", T::Variant, true}},
+                       [](ctlScheduler& c, Args a) { c.ClearTimeSlots(a[0]); }));
+    t.push_back(dayViewMethod("RemoveTimeSlotSelected", T::Variant, [](ctlScheduler& c, PVDayView& view) {
+        c.RemoveTimeSlotSelected(view);
         return Variant();
     }));
     // The scan's found flag lands in state_.blnSlotFound rather than in the result; with nothing
     // selected, the business-hours begin time comes back.
-    t.push_back(method("getSelectedTimeSlot", {kDayViewParam}, T::Date, [](ctlScheduler& c, Args a) {
-        return Variant(c.getSelectedTimeSlot(dayViewOf(a[0])));
+    t.push_back(dayViewMethod("getSelectedTimeSlot", T::Date, [](ctlScheduler& c, PVDayView& view) {
+        return Variant(c.getSelectedTimeSlot(view));
     }));
     // An Increments code outside the table gives 0 here, not the 60-minute step the scan falls
     // back to.
-    t.push_back(method("IntervalInMinutes", {kDayViewParam}, T::Integer, [](ctlScheduler& c, Args a) {
-        return Variant(c.IntervalInMinutes(dayViewOf(a[0])));
+    t.push_back(dayViewMethod("IntervalInMinutes", T::Integer, [](ctlScheduler& c, PVDayView& view) {
+        return Variant(c.IntervalInMinutes(view));
     }));
-    t.push_back(method("RefreshTimeslots", {{"strResourceNumber", T::String, true}}, T::Variant,
-                       [](ctlScheduler& c, Args a) {
-                           c.RefreshTimeslots(str(a[0]));
-                           return Variant();
-                       }));
+    t.push_back(action("RefreshTimeslots", {{"strResourceNumber", T::String, true}},
+                       [](ctlScheduler& c, Args a) { c.RefreshTimeslots(str(a[0])); }));
+}
 
-    t.push_back(method("AddResourceTemplate",
+// The methods that put templates on a column, and the colour conversion.
+void addTemplateMethods(std::vector<MemberInfo>& t) {
+    t.push_back(action("AddResourceTemplate",
                        {{"dtStartDateTime", T::Date},
                         {"dtEndDateTime", T::Date},
                         {"strDescription", T::String},
                         {"strColor", T::String},
                         {"strResourceNumber", T::String},
                         {"strAddNow", T::String}},
-                       T::Variant, [](ctlScheduler& c, Args a) {
+                       [](ctlScheduler& c, Args a) {
                            // Arguments go across in declared order; strAddNow of "Y" makes
                            // AddResourceTemplate paint the block at once after storing it.
                            c.AddResourceTemplate(a[0].toDate(), a[1].toDate(), str(a[2]), str(a[3]),
                                                  str(a[4]), str(a[5]));
-                           return Variant();
                        }));
     // The caller's end time and colour come back changed, as the control left them.
-    t.push_back(method("AddExistingTemplate",
+    t.push_back(action("AddExistingTemplate",
                        {{"dtStartDateTime", T::Date, true},
                         {"dtEndDateTime", T::Date, true},
                         {"strDescription", T::String, true},
                         {"strColor", T::String, true},
                         {"strResourceNumber", T::String, true}},
-                       T::Variant, [](ctlScheduler& c, Args a) {
+                       [](ctlScheduler& c, Args a) {
                            // These are local copies because AddExistingTemplate takes the end and
                            // colour by reference, moves the end back a minute and strips the
                            // colour's "#".
@@ -112,7 +125,6 @@
                                a[3] = Variant(colour);
                            });
                            c.AddExistingTemplate(a[0].toDate(), end, str(a[2]), colour, str(a[4]));
-                           return Variant();
                        }));
     t.push_back(method("vbRGBVal", {{"WebRGBString", T::String, true}}, T::Long, [](ctlScheduler& c, Args a) {
         // With "#FF0000", the text written back is "FF0000" and the value is 255, red sitting in
@@ -123,4 +135,13 @@
     }));
 }
 
+} // namespace
+
+// The order of the groups is the order in which the member table lists them.
+void addSlotMembers(std::vector<MemberInfo>& t) {
+    addTimeSlotSelectedFamily(t);
+    addSlotMethods(t);
+    addTemplateMethods(t);
+}
+
 } // namespace quorvane
